With DT_WORDBREAK, East Asian text can wrap so that a full stop, comma, closing bracket, small kana or sound mark starts the next line, or so that an opening bracket or quote is left at the end of a line. This reads as a typesetting mistake. Wrapping should prefer a break that fits and keeps such characters next to their neighbouring text, even if the line becomes shorter and the text takes more lines. If no such break fits, the text should wrap as it does today. Breaks after ordinary spaces should stay as they are.

breaksAfter accepts a space or any character from U+3000 upwards, and breaksBefore accepts any character from U+3000 upwards except U+3000 itself. The ideographic full stop, corner brackets, small kana and full-width comma all lie in that range, so both functions treat them exactly like ideographs. Nothing in wrapLine distinguishes a character that may start a line from one that should not.

The scan loop in wrapLine therefore keeps the last break point whose trimmed head fits, whatever stands on either side of it. If a sentence fills the width exactly and its full stop is one character too many, the full stop goes alone to the next line. The same happens with ASCII punctuation beside a full-width character, because a break is allowed after any full-width character even when a closing parenthesis follows.

A concrete case is 漢字漢字。 with an advance of 10 for each character and a width of 40. The whole text measures 50, so the loop runs. Positions 1 to 4 are break points and their heads measure 10, 20, 30 and 40, so cut ends at 4. The pieces are 漢字漢字 and a lone 。 on the second line. With the new rule, position 4 still fits but would put 。 at the start of a line, so the break at 3 is preferred and the pieces become 漢字漢 and 字。.

The obvious place for such a rule is breaksAfter and breaksBefore: they could simply refuse these characters. I decide against that, because a refused break point disappears completely. In a column 10 wide, 字。 would then have no break point at all, and the rest would be kept whole at 20. Today it wraps into two pieces that both fit. Narrow columns should not start to overflow because of a typographic preference.

So the rule is a preference among the breaks that already fit. The loop keeps cut with its present meaning and also records tidyCut, the last fitting break that does not separate punctuation from its neighbour. After the scan, tidyCut wins if there is one, and otherwise cut stands. For 字。 at width 10, the only break is at position 1, it is untidy, tidyCut stays -1, and the result is the same two pieces as now.

Because tidyCut is always one of the positions that cut has held, it never lies to the right of cut. Its head has passed the same width check, so preferring it cannot create an overflowing piece. It is also at least 1 whenever it is set, so every pass of the outer loop still consumes text and the loop still ends. The scan needs no extra calls to measure, only a lookup for each break point that fits.

The price is that lines can become shorter and more numerous. Take 漢字「漢字」 at 10 for each character and a width of 30. Today the first cut is 3, which gives 漢字「 and 漢字」, two lines with a stranded opening bracket. Under the new rule, the first cut is 2, and the remaining 「漢字」 measures 40, so it wraps again. Its break at 3 would leave 」 at the start of a line, so 2 is chosen, and the result is 漢字, 「漢 and 字」. A caller that sizes a box from the layout probably gets a greater height for such text, and that is the intended trade.

Breaks after an ordinary space need separate treatment. Such a break is a word boundary that the writer chose, and a word like .bar may legitimately start a line. splitsPunctuation therefore returns false at once when the character before the break is a space. In text without any character from U+3000 upwards, spaces are the only break points, so every fitting break is tidy, tidyCut equals cut, and the pieces are the same as today.

The case where no break fits at all stays as it is. The first break point is then taken and the overlong word stands alone, even if punctuation follows it. Attaching the full stop to that word would make a line that is already too wide even wider, so I leave that loop alone and only state the consequence in its comment.

For the characters themselves, two constant tables are enough, one for the start of a line and one for the end. The first holds closing brackets and quotes, stops, the iteration and length marks, small kana, and the half-width forms, including the voiced sound marks U+FF9E and U+FF9F, which mean nothing apart from the kana before them. The second holds opening brackets and quotes. I write the non-ASCII characters as escapes, so the tables do not depend on the encoding of the source file. std::u16string_view makes them constexpr and provides find, which needs only the <string_view> header.

I add no new DT_ option for this. LayOutText is called from canvas.cpp with the caller's flags, and an option would need a new constant as well as a decision at each place that draws text. Nobody plausibly wants a stranded full stop, and the rule only matters where DT_WORDBREAK already asks for wrapping. The comments on wrapLine and on the scan have to change too, since the last break that fits is no longer always the one taken.

The tests should pin both examples above, the 10-wide column that falls back to the present break, and an ASCII closer after an ideograph. A line of plain ideographs and a line of words separated by spaces should keep their present breaks. The existing layout tests use a rectangle 100 wide. It still has to be checked whether any of their wrapped rows contains punctuation from either table at a break, because only such rows can change.

@@ -1,6 +1,7 @@
 /*
  * Lays text out the way DrawText would. The text is split into lines, or kept as one with
- * DT_SINGLELINE, and each line is wrapped at the rectangle's width with DT_WORDBREAK. Ampersand
+ * DT_SINGLELINE, and each line is wrapped at the rectangle's width with DT_WORDBREAK, preferably
+ * where punctuation stays with the text it belongs to. Ampersand
  * prefixes are stripped into an underline index, and each line is measured and then placed
  * horizontally by DT_CENTER or DT_RIGHT, and vertically by DT_VCENTER or DT_BOTTOM for a single
  * line only. All widths come from the metrics' advance function through one measure lambda, so
@@ -11,11 +12,40 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The tab stop distance: eight average characters.
 constexpr int kTabChars = 8;
+
+// Characters that should not start a wrapped line, as they belong to the text before them.
+constexpr std::u16string_view kNotAtLineStart =
+    // ASCII stops and closing brackets, closing quotes and the ellipsis.
+    u"!),.:;?]}"
+    u"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, the iteration mark, closing brackets and quotes.
+    u"\u3001\u3002\u3005"
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the sound and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the length mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stops, closing bracket and middle dot, small katakana, length and sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a wrapped line: opening brackets and quotes, which belong to the
+// text after them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // One line of DrawText after prefix handling: the text to draw and the character to underline (-1 none).
 struct TextLine {
@@ -66,8 +96,18 @@
     return c.unicode() >= 0x3000 && c.unicode() != 0x3000;
 }
 
+// Whether a break between these two characters parts punctuation from its text, such as a full stop
+// from the word before it or an opening bracket from the word after it. A break after a blank is a
+// word boundary and never does.
+bool splitsPunctuation(QChar before, QChar after) {
+    if (before == u' ') return false;
+    return kNotAtLineEnd.find(before.unicode()) != std::u16string_view::npos ||
+           kNotAtLineStart.find(after.unicode()) != std::u16string_view::npos;
+}
+
 // Word wrap: break after blanks or between full-width characters; a word wider than the width stays
-// whole on its own line. Blanks at a break are dropped.
+// whole on its own line. Blanks at a break are dropped. Of the breaks that fit, the last one that
+// keeps punctuation with its text is taken, or simply the last one if none does.
 std::vector<QString> wrapLine(const QString& line, int maxWidth,
                               const std::function<int(const QString&)>& measure) {
     // A break before position i is allowed after a blank or full-width character, or before a
@@ -84,15 +124,21 @@
     QString rest = line;
     while (measure(rest) > maxWidth) {
         qsizetype cut = -1;
+        qsizetype tidyCut = -1;
         // Scans break points left to right, keeping the last whose head (trailing blanks trimmed)
         // fits, and stops at the first that does not. For example, "aa bb" where only "aa" fits
-        // cuts at 3.
+        // cuts at 3. tidyCut is the last of them that does not split punctuation from its text.
         for (qsizetype i = 1; i < rest.size(); ++i) {
             if (!canBreak(rest, i)) continue;
             if (measure(trimmedLeft(rest, i)) > maxWidth) break;
             cut = i;
-        }
-        // No break fits, so the first break point is taken and its overlong word stands alone.
+            if (!splitsPunctuation(rest[i - 1], rest[i])) tidyCut = i;
+        }
+        // A shorter line is better than stray punctuation, but an overflowing one is not, so cut
+        // stands where no tidy break fits.
+        if (tidyCut >= 0) cut = tidyCut;
+        // No break fits, so the first break point is taken and its overlong word stands alone,
+        // even if punctuation follows it.
         // With no break point at all, the rest is kept whole.
         for (qsizetype i = 1; cut < 0 && i < rest.size(); ++i)
             if (canBreak(rest, i)) cut = i;
